When a check in the config folder tests fails, the output often does not say which case broke. The environment table labels a failure with the `TAM_BOA_CONFIG_DIR` value only, so rows that leave it unset look alike, and a mismatch over whether a folder exists does not show the folder that came back. An empty drive path is labelled with nothing at all, and an unexpected error from creating folders is reported without its reason. Failures should identify the environment or text at fault and show what was returned. What the tests accept must stay the same.

The table test sets four variables per row, calls `diag::config_dir()` and `diag::log_dir()`, and compares the results. Its failure label, `where`, is built from `row.config_dir` alone, with "(unset)" standing in for a null pointer. The label therefore covers one of the four inputs. Two rows that both leave `TAM_BOA_CONFIG_DIR` unset but differ in `XDG_CONFIG_HOME`, `HOME` or `TAM_BOA_LOG_DIR` produce the same label. Because every check sits inside one loop, the source line in the failure does not tell them apart either.

The second weakness is in the comparison itself. Presence is checked first by comparing two `has_value()` results, and the strings are compared only when both sides hold one. If a folder comes back where none is allowed, the output says true against false, and the path is never printed. That path is the most useful clue, because it usually shows which fallback was taken by mistake.

The last row of the table is a good example: the override is "/srv/tb", `XDG_CONFIG_HOME` and `HOME` are unset, and `TAM_BOA_LOG_DIR` is "logs", with no log folder expected. Suppose `log_dir()` wrongly falls back and returns "/srv/tb/logs". Today the message contrasts true with false and adds the label /srv/tb, which mentions neither the relative log folder nor the wrong result. I want it to read: log folder "/srv/tb/logs" for TAM_BOA_CONFIG_DIR="/srv/tb", XDG_CONFIG_HOME=(unset), HOME=(unset), TAM_BOA_LOG_DIR="logs".

Printing the row index would be shorter, but then someone has to count rows in the source, and the number shifts whenever a row is inserted. A handwritten name per row would read better, yet it is one more thing to keep in step with the values beside it. The four variables already define the case, so I prefer to derive the label from them. I also want setting and describing to happen in the same place. A `set_environment` helper that walks one list of names and values, calls `set_or_unset` for each, and returns the text means that the label always describes what was just passed to the environment.

For the results, I convert each returned path to an optional string with a small `text_of` helper and compare it directly with `row.want_config` or `row.want_logs`. Equality of two optionals holds when both are empty, or when both hold equal values. That is exactly what the presence check and the guarded string check establish together today, so nothing is loosened. The guards before dereferencing, and the comment explaining them, are then no longer needed, because the test itself dereferences nothing unguarded. I also put the returned folder into the message explicitly, so that it is readable without relying on how the framework prints an optional.

Quoting matters for these inputs. An empty variable and a missing one are different cases, as the comment above `set_or_unset` says, and blanks can decide the outcome of a lookup. Without quotes, an empty value prints as nothing and a blank at either end is easily overlooked. A `shown` helper puts quotes around any text that is present and writes "(absent)" when there is none. In the environment label I keep "(unset)" for a null pointer, since that is the proper word for a variable. The pointer has to be tested before it is passed on, because a `std::string_view` must not be built from null.

The drive F test has the same problem on a smaller scale. Its label is `text.value_or("(absent)")`, so the row with an empty text adds an empty label, and the last row, which begins with a blank before F:, is easy to misread as a plain drive path. Using `shown` there gives "" for the first of these and makes the leading blank visible in the second. The missing text still prints "(absent)", as it does now.

In the folder creation test, `create_private_dirs` returns a `std::error_code`, and both calls on `deep` go straight into `EXPECT_FALSE`. If either one fails, the output only says that a false value was expected, although the error code knows why. Keeping each result in a local variable lets me append `message()`. The sequence has to stay as it is: the first creation, then the mode checks, then the repeated call on folders that already exist. The call below a plain file needs no such text, because its failure means that no error came back.

These checks are themselves the tests, so I do not plan a test for the helpers. What must hold is that the rows, their expected values and the order of the two lookups stay as they are. The variables must also still all be written before either lookup, so that no value leaks in from the previous row. The helper finishes its loop before it returns, which keeps that guarantee, and the comment about it belongs with the helper now.

The only other requirement is a header. The list of names and values uses `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The optional, string view and filesystem types already arrive through `config_dir.hpp`, and `temp_home.hpp` includes `<string>`. No production code is involved, and a passing run should look the same as before.

@@ -4,6 +4,8 @@
  * anew on each call, because the table test changes the variables between rows within one process.
  */
 #include "bridge/diag/config_dir.hpp"
+
+#include <utility>
 
 #include "tests/support/temp_home.hpp"
 
@@ -33,6 +35,34 @@
   }
 }
 
+// Text for a failure message. The quotes make an empty text and blanks at either end visible.
+std::string shown(std::optional<std::string_view> text) {
+  return text ? '"' + std::string(*text) + '"' : "(absent)";
+}
+
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
+
+// Writes all four variables of the row, so no value leaks in from the row before. Returns them as
+// text for failure messages, because rows may differ in any one of the four.
+std::string set_environment(const EnvRow& row) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"TAM_BOA_CONFIG_DIR", row.config_dir},
+      {"XDG_CONFIG_HOME", row.xdg},
+      {"HOME", row.home},
+      {"TAM_BOA_LOG_DIR", row.log_dir},
+  };
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    set_or_unset(name, value);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + (value ? shown(value) : "(unset)");
+  }
+  return text;
+}
+
 TEST_F(ConfigDir, ResolvesFromTheEnvironmentOnEveryCall) {
   // A relative XDG folder is passed over in favour of HOME, but a relative override is final:
   // "rel/tb" gives no folder even though HOME is "/h". The log folder works the same way, so
@@ -55,33 +85,22 @@
       {"/srv/tb", nullptr, nullptr, "logs", "/srv/tb", std::nullopt},
   };
   for (const auto& row : rows) {
-    // All four variables are written for each row, so no value leaks in from the row before.
-    set_or_unset("TAM_BOA_CONFIG_DIR", row.config_dir);
-    set_or_unset("XDG_CONFIG_HOME", row.xdg);
-    set_or_unset("HOME", row.home);
-    set_or_unset("TAM_BOA_LOG_DIR", row.log_dir);
-    const auto config = diag::config_dir();
-    const auto logs = diag::log_dir();
-    const std::string where = row.config_dir ? row.config_dir : "(unset)";
-    EXPECT_EQ(config.has_value(), row.want_config.has_value()) << where;
-    // Both sides are tested before they are dereferenced, since a failed EXPECT_EQ does not stop
-    // the test.
-    if (config && row.want_config) {
-      EXPECT_EQ(config->string(), *row.want_config) << where;
-    }
-    EXPECT_EQ(logs.has_value(), row.want_logs.has_value()) << where;
-    if (logs && row.want_logs) {
-      EXPECT_EQ(logs->string(), *row.want_logs) << where;
-    }
+    const std::string where = set_environment(row);
+    const auto config = text_of(diag::config_dir());
+    const auto logs = text_of(diag::log_dir());
+    EXPECT_EQ(config, row.want_config) << "config folder " << shown(config) << " for " << where;
+    EXPECT_EQ(logs, row.want_logs) << "log folder " << shown(logs) << " for " << where;
   }
 }
 
 TEST_F(ConfigDir, CreatesMissingFoldersPrivate) {
   const auto deep = home / "a" / "b" / "c";
   // False means no error. Every level that was created must be private, not just the last one.
-  EXPECT_FALSE(diag::create_private_dirs(deep));
+  const auto created = diag::create_private_dirs(deep);
+  EXPECT_FALSE(created) << created.message();
   for (const auto& p : {home / "a", home / "a" / "b", deep}) EXPECT_EQ(mode_of(p), 0700u) << p;
-  EXPECT_FALSE(diag::create_private_dirs(deep));  // already there
+  const auto repeated = diag::create_private_dirs(deep);  // already there
+  EXPECT_FALSE(repeated) << repeated.message();
   testing::write_bytes(home / "file", "x");
   // A plain file stands where a parent folder is needed, so this must report an error.
   EXPECT_TRUE(diag::create_private_dirs(home / "file" / "sub"));
@@ -96,7 +115,7 @@
       {"", false},           {"/home/u", false},  {std::nullopt, false}, {" F:\\", false},
   };
   for (const auto& [text, want] : rows) {
-    EXPECT_EQ(diag::is_drive_f_path(text), want) << text.value_or("(absent)");
+    EXPECT_EQ(diag::is_drive_f_path(text), want) << shown(text);
   }
 }
 
